Reading frames from an AVI movie wastes work unless they are read strictly in order. Asking for the same frame again, or skipping a few frames ahead, always goes back to a key frame and decodes everything from there, which is costly on compressed recordings. A read that fails can also spoil the next one: the following call may fail, or give the wrong picture, although its frame is intact. Repeated reads and short skips ahead should avoid needless decoding, and a failed read should leave later reads unaffected. Reading in order should stay as cheap as now.

AviMovie::Decode knows one thing about the decoder's position, namely next_, the frame that comes out without a seek. If index equals next_, the loop simply goes on receiving. Any other index leads to av_seek_frame with AVSEEK_FLAG_BACKWARD, a flush, and decoding from the key frame up to the target. That is right for a jump backwards, but it is also what happens for the two easiest requests after reading in order: the same frame again, and a frame slightly further on.

Take key frames at 0 and 12, a time base of one frame, and a last read of frame 20, so that next_ is 21. Reading frame 20 again finds 20 != 21, seeks to frame 12 and decodes frames 12 to 20. That is nine frames to recover a picture that frame_ still holds, because Decode returns straight after the successful avcodec_receive_frame and nothing in that path releases the frame. Under the new lines held_ is 20, so the whole positioning step is skipped and only Scale runs.

A skip is similar. After frame 19, next_ is 20, and a request for frame 22 seeks back to 12 and decodes eleven frames, 12 to 22. The decoder has already been through 12 to 19, so three more frames would be enough. A reader that cannot keep up with a playing movie probably produces just this pattern, and going back makes each of its reads slower still, so it falls further behind.

The third weakness concerns correctness. next_ is only assigned on success, so after a failure it still describes where the decoder stood before the failed call moved it. Suppose frames 0 to 9 are read in order, leaving next_ at 10, and then frame 35 is requested from a stream that ends after 30 frames although its count is larger. Decode seeks, drains the decoder and returns false. A request for frame 10 then matches next_, no seek takes place, the drained decoder reports EOF, and an intact frame is refused.

It can also go wrong silently. If the failed call stops at a damaged packet for frame 25, the next request for frame 10 again matches next_ and continues behind the damage. The next picture has a timestamp of about 26, which is not below the target of 10, so it is accepted and returned as frame 10. Wrong pixels reported as success are worse than an error, so I want the failure path fixed together with the speed. Both come from tracking the position too loosely.

I replace next_ with three members. held_ is the number of the frame that frame_ contains, reached_ is the timestamp of that frame, and lost_ says that the decoder's position is unknown. The old in-order rule becomes index == held_ + 1 while lost_ is false. Since held_ starts at -1 with lost_ false, the very first read of frame 0 still needs no seek, exactly as with next_ starting at 0.

Decode works out how the target can be reached while the old state is still valid. It then sets held_ to -1 and lost_ to true before anything touches the decoder, and only a successful Receive sets them back. This order means that no return path needs its own cleanup, whether the seek fails, a packet is bad or the stream ends early. Clearing held_ first is also necessary for another reason: avcodec_receive_frame releases the contents of frame_ on each call, so the old picture is gone as soon as decoding begins.

For skips ahead I need to know whether decoding on is really shorter than seeking. A fixed distance, say up to ten frames, would be simple, but it would be wrong for raw video, where each frame is normally a key frame and a seek gets to the target at once. The demuxer's index already has the answer. RunsOnTo asks avformat_index_get_entry_from_timestamp for the last key frame at or before the target. If that key frame is not later than reached_, a seek would only return to something the decoder has passed. If it is later, the seek saves work and is kept.

With the example, the target is 22, the key frame is at 12 and reached_ is 19, so the decoder runs on and decodes 20, 21 and 22. If a key frame stood at 21, 21 <= 19 would be false and the seek would land there. When the index has no suitable entry, the function returns false and the seek is made as it is today. The lookup needs no new include, as it belongs to the libavformat header that the demuxing calls already come from.

The comparison uses the timestamp of the held picture and not its requested number, because the two can differ. Receive accepts the first frame whose timestamp is not below the target, so with frames missing from the stream a request for 20 may deliver one stamped 25. A later request for 23 must not run on from there, since the matching picture has already been passed. The condition reached_ >= target sends that case to the seek. When reached_ is below the target, the first acceptable frame is still ahead, so running on should find the same picture that a seek would find.

Frames without a timestamp keep their present treatment. Receive takes such a frame, as the loop does now, and stores AV_NOPTS_VALUE in reached_. RunsOnTo refuses to judge from that value, so skips in such a stream go on seeking, while in-order reads and repeated reads work from held_ alone. Reads backwards are unaffected too: their target is normally not above reached_, and they seek.

One difference is noticeable after a decoding error. Today, repeating an in-order read that failed on a damaged packet continues behind that packet and may return a later picture under the requested number. Now the repeated read starts from a key frame, meets the same damage and probably fails again. I consider that the honest answer, and it makes the result depend on the file and not on how many times the caller tried.

Keeping the picture in frame_ costs no additional memory, because the frame already stays referenced between calls. I prefer this to storing the converted BGR24 buffer, which would add width * height * 3 bytes per open movie and only save the scaling. Scale reads frame_ without altering it, so converting it twice with the same context gives the same bytes. If Scale itself fails, held_ remains valid, since the decoder did reach the frame.

A test should use an MPEG-4 recording with several frames between key frames and read it in order to get reference pictures. Reading one position twice, skipping ahead within a key frame interval, skipping across a key frame and stepping back must then each give the bytes of the matching reference. For the failure case, an AVI whose count exceeds its stored frames should refuse a late frame and afterwards still deliver the one that was next in order. Through the C calls the tests see pictures and results but not decoding work, so the saving itself belongs in a benchmark.

@@ -28,7 +28,8 @@
 // whole call.
 struct korcam_movie {
   virtual ~korcam_movie() = default;
-  // Decodes frame index into bottom-row-first BGR24.
+  // Decodes frame index into bottom-row-first BGR24. Frames may be asked for in any order, the same
+  // one repeatedly too, and a failed call must not spoil the ones after it.
   virtual bool Decode(int64_t index, uint8_t* bgr) = 0;
 
   int32_t width = 0, height = 0, kind = 0, bits = 0;
@@ -100,6 +101,9 @@
   RawLayout layout_;
 };
 
+// Compressed frames build on the ones before them, so what a frame costs depends on where the
+// decoder stands. The movie therefore keeps track of the frame it decoded last, and goes back to a
+// key frame only when the wanted frame cannot be had more cheaply from there.
 class AviMovie : public korcam_movie {
  public:
   ~AviMovie() override {
@@ -157,28 +161,62 @@
     return packet_ && frame_;
   }
 
-  // Reading the frames in order costs no seek; another index, including the same frame again, goes
-  // back to a key frame and decodes up to the wanted one. Returns false on a decoding error or
-  // when the stream ends before that frame.
+  // The same frame again is only converted again, the next one costs no seek, and one further on is
+  // reached by decoding on when no key frame lies in between. Any other index goes to a key frame
+  // and decodes up to the wanted one. Returns false on a decoding error or when the stream ends
+  // before that frame; the next call then starts from a key frame.
   bool Decode(int64_t index, uint8_t* bgr) override {
-    // Frame timestamps of an AVI count frames in the stream's time base.
-    const int64_t target = av_rescale_q(index, av_inv_q(av_d2q(rate, 65535)), time_base_);
-    if (index != next_) {
-      if (av_seek_frame(in_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-      // Without the flush the decoder would still deliver frames from before the seek and use them
-      // as references.
-      avcodec_flush_buffers(decoder_);
+    if (index != held_) {
+      // Frame timestamps of an AVI count frames in the stream's time base.
+      const int64_t target = av_rescale_q(index, av_inv_q(av_d2q(rate, 65535)), time_base_);
+      const bool in_order = !lost_ && index == held_ + 1;
+      const bool ahead = in_order || RunsOnTo(target);
+      // From here on the decoder moves and frame_ is overwritten. The position counts as unknown
+      // until the wanted frame has arrived, so that a failure on the way leaves no stale one.
+      held_ = -1;
+      lost_ = true;
+      if (!ahead && !SeekBefore(target)) return false;
+      if (!Receive(target)) return false;
+      held_ = index;
+      lost_ = false;
     }
+    return Scale(bgr);
+  }
+
+ private:
+  // True when decoding on from the held frame is the shortest way to target: the last key frame at
+  // or before target is one that the decoder has already passed. With frame 19 held and key frames
+  // at 12 and 24, target 22 is reached by decoding on, while target 26 is worth a seek to 24.
+  bool RunsOnTo(int64_t target) const {
+    // A held frame at or past the target may have left the wanted one behind, and one without a
+    // timestamp says nothing about where the decoder stands.
+    if (lost_ || reached_ == AV_NOPTS_VALUE || reached_ >= target) return false;
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(in_->streams[stream_], target, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp <= reached_;
+  }
+
+  // Moves to the last key frame at or before target.
+  bool SeekBefore(int64_t target) {
+    if (av_seek_frame(in_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Without the flush the decoder would still deliver frames from before the seek and use them
+    // as references.
+    avcodec_flush_buffers(decoder_);
+    return true;
+  }
+
+  // Decodes from the present position until frame_ holds the first frame at or past target.
+  bool Receive(int64_t target) {
     for (;;) {
       int r = avcodec_receive_frame(decoder_, frame_);
       if (r == 0) {
         const int64_t pts = frame_->best_effort_timestamp;
-        // The seek lands on a key frame at or before the target. With target 20 and a key frame at
-        // 12, frames 12 to 19 are decoded and dropped here. A frame without a timestamp cannot be
-        // compared and is taken.
+        // A seek lands on a key frame at or before the target. With target 20 and a key frame at
+        // 12, frames 12 to 19 are decoded and dropped here, as are the frames skipped when decoding
+        // on. A frame without a timestamp cannot be compared and is taken.
         if (pts != AV_NOPTS_VALUE && pts < target) continue;
-        next_ = index + 1;
-        return Scale(bgr);
+        reached_ = pts;
+        return true;
       }
       // EAGAIN asks for another packet. Anything else ends the search, including EOF once the
       // decoder has been drained.
@@ -198,7 +236,8 @@
     }
   }
 
- private:
+  // Converts the picture in frame_ into the caller's buffer. frame_ is only read, so a later call
+  // can convert the same picture again.
   bool Scale(uint8_t* bgr) {
     // The context is reused until the frame's size or format changes. The output keeps the width
     // and height found in Open even then, so the caller's buffer size stays right.
@@ -220,7 +259,11 @@
   AVPacket* packet_ = nullptr;
   int stream_ = -1;
   AVRational time_base_{1, 1};
-  int64_t next_ = 0;  // the frame the decoder gives next without a seek
+  // Where the decoder stands. Before the first read nothing is held and nothing is lost: frame 0
+  // then comes next, as held_ + 1, without a seek.
+  int64_t held_ = -1;                 // the frame whose picture frame_ holds, -1 for none
+  int64_t reached_ = AV_NOPTS_VALUE;  // the timestamp of that picture, when it has one
+  bool lost_ = false;                 // a read failed on the way: only a seek gives a known position
 };
 
 // A handle is the movie's own address. It is looked up in the set before it is followed, so a
